The position tests check castling and en passant for one half of the board. The accepted castling line plays White's short and Black's long castling, and the accepted en passant captures are White's pawn going from e5 to d6. A slip in White's long castling, Black's short castling or Black's en passant capture could therefore pass unnoticed. Please cover those moves as well: the flags from a FEN granting `Qk`, both castlings played out, and Black capturing en passant from a FEN and from played moves. Black's castling without the right and en passant without a target should be refused.

The accepted castling line ends with White's king on g1 and Black's king on c8, so it exercises one wing for each colour. The en passant checks play e5d6 and look at d6 and d5, which is White's capture. Nothing in these checks is wrong, but each describes one of two mirrored situations. White's long castling moves a different rook from White's short castling, and Black's en passant capture removes a pawn on the opposite side of the landing square.

That matters because mirrored chess rules are easy to get half right. If the captured pawn were looked for one rank below the landing square whatever the colour, e5d6 would still clear d5 and the present checks would pass. For Black landing on d3, the same rule would clear d2 and leave the white pawn standing on d4. Likewise, a wrong rook square for White's long castling would not disturb a line that castles White to g1.

For the rights themselves, the natural partner of `ShortWhiteLongBlack` is a FEN with `Qk`. The existing case expects the a1 and h8 flags to be set and the other four to be clear. With `Qk`, White lacks the short right and Black the long one, so the h1 and a8 flags must be true and the other four false, including both king flags. This fits the existing table as one more `CastlingCase`, and the parameterised test reads it without any change.

For the moves, I play `e1c1 e8g8` from the same rook-and-king placement with `Qk`. Under the present line, `e1g1 e8c8` leaves the kings on g1 and c8. Under the new line they must stand on c1 and g8, with the rooks on d1 and f8 and the corners a1 and h8 empty. I also check that the rooks on h1 and a8 are still there, because moving the wrong rook is the mistake this case should expose. White's rook on d1 attacks along the d-file, so it covers neither e8, f8 nor g8, and Black's castling stays legal.

For en passant I want both ways of getting a target, as White has them. The FEN has a white pawn on d4, a black pawn on e4, Black to move and d3 as the en passant field. `SquareOf` makes d3 cell 45, so `EnPassantTarget[1]` must be 45, where White's case on d6 gives 75. After `e4d3`, d3 holds `-Pawn`, while d4 and e4 are empty. From the initial position, `a2a3 e7e5 a3a4 e5e4 d2d4` reaches the same pawn pair, with White's a-pawn spending two moves so that Black's pawn can reach e4. The target must then be d3, and it must be 0 again once the capture has been played.

Acceptance alone would not show that the rights and the target are consulted for Black, so I pair it with two refusals. With `Kq` and Black to move, `e8g8` asks for the missing right and must be answered with `illegal move: e8g8`. The same pawns on d4 and e4 with `-` in the en passant field must make `e4d3` an illegal move. Both belong in the table of rejected commands, where the existing test also checks that the previous game survives.

I considered turning the castling and en passant tests into tables that run once per colour. That would mean rewriting checks which already read clearly, and the squares would become parameters that are harder to follow when one fails. Plain mirrored blocks beside the White ones keep each expectation next to the command that produces it.

All the expectations follow from the rules of chess and from the model's sign convention, in which Black's pieces are negative. The new commands use only `Run`, `At` and the fields that the neighbouring checks already read, so no new helper or include is needed. I leave the existing expectations as they are, because the new positions add to them and replace none.

@@ -117,6 +117,11 @@
         RejectCase{"CastlingWithoutRight", "position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1 moves e1c1", "illegal move: e1c1"},
         RejectCase{"EnPassantWithoutDoubleStep",
                    "position fen rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3 moves e5d6", "illegal move"},
+        // The same two refusals for Black: the right k is missing, and d4 and e4 stand side by side
+        // without a target on d3.
+        RejectCase{"BlackCastlingWithoutRight", "position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1 moves e8g8", "illegal move: e8g8"},
+        RejectCase{"BlackEnPassantWithoutDoubleStep",
+                   "position fen rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq - 0 3 moves e4d3", "illegal move"},
         RejectCase{"MoveAfterMate", "position startpos moves f2f3 e7e5 g2g4 d8h4 e2e4", "illegal move"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.Name; });
 
@@ -214,6 +219,7 @@
     ::testing::Values(
         CastlingCase{"All", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, false, false, false, false, false},
         CastlingCase{"ShortWhiteLongBlack", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", false, true, false, false, false, true},
+        CastlingCase{"LongWhiteShortBlack", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", false, false, true, false, true, false},
         CastlingCase{"None", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true, true, true, true, true, true},
         CastlingCase{"AnyOrder", "r3k2r/8/8/8/8/8/8/R3K2R b qkQK - 0 1", false, false, false, false, false, false},
         // A right whose rook or king is not at home cannot be used: it counts as lost.
@@ -235,6 +241,21 @@
     EXPECT_TRUE(Pos.WhiteKingMoved);
     EXPECT_TRUE(Pos.BlackKingMoved);
 
+    // The other wing for each colour: the a1 and h8 rooks move, and those on h1 and a8 stay.
+    EXPECT_TRUE(Run("position fen r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1 moves e1c1 e8g8").empty());
+    EXPECT_EQ(Pos.GameBoard[At("c1")], King);
+    EXPECT_EQ(Pos.GameBoard[At("d1")], Rook);
+    EXPECT_EQ(Pos.GameBoard[At("a1")], Empty);
+    EXPECT_EQ(Pos.GameBoard[At("h1")], Rook);
+    EXPECT_EQ(Pos.GameBoard[At("g8")], -King);
+    EXPECT_EQ(Pos.GameBoard[At("f8")], -Rook);
+    EXPECT_EQ(Pos.GameBoard[At("h8")], Empty);
+    EXPECT_EQ(Pos.GameBoard[At("a8")], -Rook);
+    EXPECT_EQ(Pos.WhiteKingSquare, At("c1"));
+    EXPECT_EQ(Pos.BlackKingSquare, At("g8"));
+    EXPECT_TRUE(Pos.WhiteKingMoved);
+    EXPECT_TRUE(Pos.BlackKingMoved);
+
     // A rook that went away and came back has lost its right for the rest of the game.
     Run("position startpos moves g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 e2e4 e7e5 f1e2 f8e7");
     // The same ten moves with castling added. By then f1 and g1 are empty, and the king and the
@@ -255,6 +276,14 @@
     EXPECT_EQ(Pos.GameBoard[At("d6")], Pawn);
     EXPECT_EQ(Pos.GameBoard[At("d5")], Empty) << "the pawn taken en passant leaves the board";
 
+    // For Black the target is on rank 3, and the taken pawn stands above it instead of below.
+    EXPECT_TRUE(Run("position fen rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3").empty());
+    EXPECT_EQ(Pos.EnPassantTarget[1], At("d3"));
+    EXPECT_TRUE(Run("position fen rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3 moves e4d3").empty());
+    EXPECT_EQ(Pos.GameBoard[At("d3")], -Pawn);
+    EXPECT_EQ(Pos.GameBoard[At("e4")], Empty);
+    EXPECT_EQ(Pos.GameBoard[At("d4")], Empty) << "the white pawn taken en passant leaves the board";
+
     // A square no pawn has just passed over is not used (no pawn on d5 to take).
     EXPECT_TRUE(Run("position fen rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3").empty());
     // An unusable square on the right rank is ignored and the FEN is still accepted; the e5 among
@@ -272,6 +301,15 @@
     EXPECT_TRUE(Run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6").empty());
     EXPECT_EQ(Pos.GameBoard[At("d5")], Empty);
     // The target is valid for the very next move only, so after e5d6 it must be cleared.
+    EXPECT_EQ(Pos.EnPassantTarget[1], 0);
+
+    // The same for Black: White's a-pawn passes the turn twice while the black pawn goes to e4, and
+    // d2d4 lands beside it.
+    EXPECT_TRUE(Run("position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4").empty());
+    EXPECT_EQ(Pos.EnPassantTarget[1], At("d3"));
+    EXPECT_TRUE(Run("position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3").empty());
+    EXPECT_EQ(Pos.GameBoard[At("d3")], -Pawn);
+    EXPECT_EQ(Pos.GameBoard[At("d4")], Empty);
     EXPECT_EQ(Pos.EnPassantTarget[1], 0);
 }
 
